The list of running applications should name each application once, but one application can still show up twice. This happens when it is known by its desktop-file id and one of its windows cannot be matched to a desktop file. That window adds a second entry with no id and only the window's own name, for example "Editor" beside org.example.Editor. Leave out such an entry when its name, ignoring case, is the localized name or the last dotted part of the id of an application listed with an id. Windows without such a counterpart, or without any name, must stay listed.

The merged list in `update()` is sorted by id and localized name, and then `std::ranges::unique` drops neighbours that are equal. Equality here means that both `id` and `localizedName` agree. That is enough when two sources report the same id, because the entries then probably get the same name too. It does not help when one source knows the id and another knows only a window's name, since those two entries differ at least in the id and both survive.

This combination is realistic. The systemd source reports ids and leaves names empty, while the X11 and Wayland sources fall back to an empty id and the window class or app_id when no desktop file is found. `DesktopFiles::idForWindow` goes by `StartupWMClass` and then by the id, also in lower case, so a window of class Editor probably does not lead to org.example.Editor unless its desktop file says so.

Take an application org.example.Editor with the localized name "Text Editor" and a window that yields an empty id and the name "Editor". Today the list holds both, the entry without an id first because the empty id sorts first. With the new step, the last dotted part of the id is "Editor", it equals the window's name, and only org.example.Editor remains. A window named "editor" gives the same result, because the comparison ignores case. If the only other application is org.example.Viewer with the name "Viewer", the "Editor" entry stays.

I could look the id up in the window sources with looser rules instead, but that would search all installed applications, where a short last part such as "Editor" may well fit several of them. Comparing only with applications that are running at this moment is a much narrower guess. The merge is also the one place where the results of all sources meet, so one rule there covers X11 and Wayland alike. I accept a remaining risk: an unrelated window that happens to share the last part of a running application's id is left out as well. Limiting the rule to entries without an id keeps that risk small, and two entries that both have ids are never folded into each other.

The localized name is worth comparing as well as the id. An id such as org.example.Client says little in its last part, while its localized name may be exactly what the window calls itself. The id is still the more dependable of the two, because the localized name follows the user's language and the window class generally does not. An id without a dot needs no special case, since `section(u'.', -1)` then returns the whole id.

Empty names need care. `localizedName` is empty when the name is unknown, so an entry with neither id nor name would compare equal to the unknown name of any application that has an id. Such an entry says nothing about which application it belongs to, so I keep it as it is today by checking for an empty name first.

The sort order makes the removal simple. All entries without an id stand at the front, so the first entry with an id splits the list in two. `std::ranges::remove_if` moves elements only within the front part, and the predicate reads only the back part, so it never looks at a moved-from entry. The relative order of what remains is preserved. The step runs before the comparison with `m_applications`, so a window that is folded into an application already listed causes no `changed` signal by itself. The comment that credits sorting and `unique` alone with leaving each application once has to change too.

A test should feed two sources, one with org.example.Editor and one with an entry without an id named "editor", and expect a single entry with the id. Further cases should pin down a match by localized name alone, an unrelated window that stays, and an entry with no name that stays beside an application whose name is unknown. It should also check that `changed` stays silent when such a window appears after its application is already listed. A caller that searches the list by window name no longer finds the folded entry and has to use the id or the localized name, which is the intended difference.

@@ -8,6 +8,7 @@
 #include "platform/linux/applications/X11Applications.h"
 
 #include <algorithm>
+#include <ranges>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +36,33 @@
     if (auto windows = socket.isEmpty() ? nullptr : WaylandApplications::connect(socket, files, clock))
         sources.push_back(std::move(windows));
     return sources;
+}
+
+/// Whether a window that calls itself `windowName` probably belongs to `application`: that is its localized name or
+/// the last part of its id, such as Editor of org.example.Editor, in upper or lower case.
+bool isNameOf(const QString& windowName, const RunningApplication& application)
+{
+    const auto matches
+        = [&windowName](const QString& name) { return windowName.compare(name, Qt::CaseInsensitive) == 0; };
+    return matches(application.localizedName) || matches(application.id.section(u'.', -1));
+}
+
+/// Removes the applications without an id that are listed with one as well. `applications` must be sorted by id.
+void removeNamesakes(QList<RunningApplication>& applications)
+{
+    // Those without an id come first, as the empty id is the least.
+    const auto firstWithId = std::ranges::find_if(
+        applications, [](const RunningApplication& application) { return !application.id.isEmpty(); });
+    const std::ranges::subrange withId(firstWithId, applications.end());
+    const auto isListedWithId = [&withId](const RunningApplication& window) {
+        // No name at all tells nothing, though it equals every unknown localized name.
+        if (window.localizedName.isEmpty())
+            return false;
+        return std::ranges::any_of(withId,
+            [&window](const RunningApplication& application) { return isNameOf(window.localizedName, application); });
+    };
+    const auto namesakes = std::ranges::remove_if(applications.begin(), firstWithId, isListedWithId);
+    applications.erase(namesakes.begin(), namesakes.end());
 }
 
 } // namespace
@@ -82,10 +110,12 @@
     }
     const auto key
         = [](const RunningApplication& application) { return std::tie(application.id, application.localizedName); };
-    // unique only drops adjacent equal entries, so sorting first leaves each application once.
+    // unique only drops adjacent equal entries, so sorting comes first.
     std::ranges::sort(applications, {}, key);
     const auto repeated = std::ranges::unique(applications);
     applications.erase(repeated.begin(), repeated.end());
+    // One source may know the id of an application of which another knows only what its windows call themselves.
+    removeNamesakes(applications);
     // No signal is sent when the merged list is the same as before.
     if (applications == m_applications)
         return;
